The command-line tests barely cover paths that are spelled like options. They should show that such a word is read as a path after `--` and after a first path. This should cover names that resemble `-h`, `--covers=...` and `--files0-from=...`, and the exact words `-h`, `--help` and `--version` after `--`. `--json` after a path must leave the report as text. A file whose name looks like an unknown long option must still be rejected where options are being read. When a command-line case fails, the message should show its whole command line, because the first argument alone does not identify it.

The table already covers the basic rule. One row passes `--` followed by `-b.mp3` and expects the banner and report of that file. The row after it passes `--json` twice around `--`, and its comment defers the comparison to a separate check. These cases show that a leading dash is harmless in the right position. They do not try names that resemble options such as `--covers` or `--files0-from`, and those names would do the most damage if they were misread.

The risk is specific to each word. A path misread as help would print the usage text and still end in status 0, so a script would see success and no report. A path misread as `--files0-from=...` would make the tool look for a list of names, and one misread as `--covers=...` would quietly set an option. A name like `-b.mp3` most likely gives a plain error when it is misread, so it says little about these quieter failures.

I need files that the tool can read, because a full report is the strongest evidence that a word was taken as a path. I could copy the fixture to a file called exactly `--help`, but that name has no extension, and the result might then depend on how the tool detects the file type. That is a separate question from option parsing. Names that keep the `.mp3` ending avoid it: `-h.mp3` starts like a cluster with `-h`, while `--covers=b.mp3` and `--files0-from=b.mp3` are complete options with an argument. `--x.mp3` stands for an unknown long option.

Each of these names goes through two runs, one after `--` and one after `a.mp3`. With `--` and `-h.mp3`, I expect `banner("-h.mp3")` followed by `baseMp3Report()`, an empty standard error and status 0. With `a.mp3` and `-h.mp3`, the report of `a.mp3` comes first and the same text follows it. Comparing the whole output also catches a run that prints a correct report but adds something to it.

The opposite direction needs a check as well. Once the loop has run, `--x.mp3` exists in the folder, so a parser that tried file names before options would accept it. Passed alone, it must give `unrecognized option '--x.mp3'`, the hint and status 2, with nothing on standard output. I choose this name because an unknown option has a precise diagnostic, whereas `-h.mp3` alone would raise the separate question of how the rest of a cluster is treated after `-h`.

The exact words still deserve coverage, and a missing file is enough for them. After `--`, the spelling held in `help` should produce `No such file or directory` with that spelling in quotes, and the output should contain no `Usage: `. The same applies to `--version`, where `TagLib ` must be absent. Both runs use `/` as the working directory, where I assume that no files with these names exist. They sit beside the checks of the real options, so both meanings of a word can be read together.

`--json` has another possible confusion, because it changes the format of everything printed. With the arguments `a.mp3` and `--json`, the output must start with the text banner and report of `a.mp3`, and standard error must name `--json` as a missing file. If the second word were honoured as an option, that prefix would not match and the error would not appear. I compare only the start of the output, since what text mode prints for the missing file is not the subject here. I also leave the exit status of these missing-file runs unasserted for the same reason.

The failure messages need attention too. The three comparisons in the table loop stream `c.args.front()`, so a failure in the row for `--` and `-b.mp3` is labelled just `--`. I also want a row with `--`, `a.mp3` and `-b.mp3`, which shows that one `--` covers several paths, and its label would be identical. The new test would have the same trouble, because half of the runs in its loop begin with `--` and the other half with `a.mp3`.

A small helper, `commandLine`, solves this by joining the arguments after the tool's name, each in single quotes. The existing row is then labelled `tagprobe '--' '-b.mp3'`, and the new one `tagprobe '--' 'a.mp3' '-b.mp3'`. The quotes keep the boundaries between arguments clear. It does no shell escaping, which is acceptable because the result is only read by a person and these arguments contain no single quotes. Printing an index would be shorter, but the reader would then have to count rows.

I considered putting every new name into the existing table. Each name needs its own copy of the fixture and two almost identical rows, so the table would grow mostly by repetition. A separate test with its own `TempDir` can create each file and build both expectations from `name`. It also keeps the extra files out of the folder that the table rows share.

The existing expectations keep their values, and only the text attached to a failing table comparison changes. The expected messages follow the wording already used for an unknown option and for a missing file, so the new checks should hold for the tool as it is. What they pin down is that position decides whether a word is an option, and that neither its spelling nor the presence of a matching file does.

@@ -21,6 +21,13 @@
 using Json = nlohmann::json;
 
 const char kHint[] = "Try 'tagprobe --help' for more information.\n";
+
+// The whole command line, to label a failure: many runs begin with the same argument.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "tagprobe";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
 
 TEST(Options, TheCommandLineIsReadTheGnuWay) {
   TempDir cwd;
@@ -52,6 +59,10 @@
        "",
        0},
       {{"--", "-b.mp3"}, banner("-b.mp3") + baseMp3Report(), "", 0},
+      {{"--", "a.mp3", "-b.mp3"},
+       banner("a.mp3") + baseMp3Report() + banner("-b.mp3") + baseMp3Report(),
+       "",
+       0},
       {{"--json", "--", "--json"}, "", "", -1},  // checked below: a file named --json
   };
   for (const auto& c : cases) {
@@ -59,9 +70,9 @@
     // it.
     const RunResult run = runTool(c.args, cwd.path());
     if (c.status < 0) continue;
-    EXPECT_EQ(run.out, c.out) << c.args.front();
-    EXPECT_EQ(run.err, c.err) << c.args.front();
-    EXPECT_EQ(run.status, c.status) << c.args.front();
+    EXPECT_EQ(run.out, c.out) << commandLine(c.args);
+    EXPECT_EQ(run.err, c.err) << commandLine(c.args);
+    EXPECT_EQ(run.status, c.status) << commandLine(c.args);
   }
   // The first --json is the option; the one after "--" is a path. No such file was created, so the
   // run also shows that a failed file still gets an object carrying its path.
@@ -70,6 +81,10 @@
   // object was printed.
   EXPECT_EQ(Json::parse(named.out)["path"], "--json");
   EXPECT_EQ(named.err, "tagprobe: \"--json\": No such file or directory\n");
+  // After a path --json is a path too, so the report before it stays text.
+  const RunResult after = runTool({"a.mp3", "--json"}, cwd.path());
+  EXPECT_EQ(after.out.rfind(banner("a.mp3") + baseMp3Report(), 0), 0U) << after.out;
+  EXPECT_EQ(after.err, "tagprobe: \"--json\": No such file or directory\n");
 }
 
 TEST(Options, HelpAndVersionGoToStandardOutput) {
@@ -83,6 +98,11 @@
     EXPECT_NE(run.out.find("--files0-from=F"), std::string::npos);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+    // After "--" the same word is a path, here of a file that does not exist.
+    const RunResult asPath = runTool({"--", help}, "/");
+    EXPECT_EQ(asPath.out.find("Usage: "), std::string::npos) << asPath.out;
+    EXPECT_EQ(asPath.err,
+              std::string("tagprobe: \"") + help + "\": No such file or directory\n");
   }
   const RunResult version = runTool({"--version"}, "/");
   // The version macro must expand to a string literal, since it is joined to its neighbours at
@@ -91,6 +111,9 @@
   EXPECT_NE(version.out.find("Landlock"), std::string::npos);
   EXPECT_NE(version.out.find("seccomp"), std::string::npos);
   EXPECT_EQ(version.status, 0);
+  const RunResult versionAsPath = runTool({"--", "--version"}, "/");
+  EXPECT_EQ(versionAsPath.out.find("TagLib "), std::string::npos) << versionAsPath.out;
+  EXPECT_EQ(versionAsPath.err, "tagprobe: \"--version\": No such file or directory\n");
   RunOptions full;
   // Writes to /dev/full fail with ENOSPC, so help that could not be delivered must end in status 1
   // and not 0.
@@ -100,4 +123,34 @@
   EXPECT_EQ(failed.status, 1);
 }
 
+TEST(Options, APathMayBeSpelledLikeAnOption) {
+  TempDir cwd;
+  copyFixture("base.mp3", cwd, "a.mp3");
+  // Read as options, these are a cluster that starts with -h, an unknown option, and two options
+  // with their arguments. All end in .mp3, so that the file type is not in question.
+  for (const std::string name :
+       {"-h.mp3", "--x.mp3", "--covers=b.mp3", "--files0-from=b.mp3"}) {
+    copyFixture("base.mp3", cwd, name);
+    const std::string report = banner(name) + baseMp3Report();
+    const struct {
+      std::vector<std::string> args;
+      std::string out;
+    } cases[] = {
+        {{"--", name}, report},
+        {{"a.mp3", name}, banner("a.mp3") + baseMp3Report() + report},
+    };
+    for (const auto& c : cases) {
+      const RunResult run = runTool(c.args, cwd.path());
+      EXPECT_EQ(run.out, c.out) << commandLine(c.args);
+      EXPECT_EQ(run.err, "") << commandLine(c.args);
+      EXPECT_EQ(run.status, 0) << commandLine(c.args);
+    }
+  }
+  // The file exists by now, but where options are still read its name is taken as one.
+  const RunResult option = runTool({"--x.mp3"}, cwd.path());
+  EXPECT_EQ(option.out, "");
+  EXPECT_EQ(option.err, std::string("tagprobe: unrecognized option '--x.mp3'\n") + kHint);
+  EXPECT_EQ(option.status, 2);
+}
+
 }  // namespace
